When one of the long exhaustive checks fails, the output is too thin to act on. It gives a single mismatch total, which does not say which instruction-set variant was wrong or for which R, G, B input, and which mixes wrong pixels with wrong rows. Finding the fault then means instrumenting the test and repeating a sweep of 2^30 inputs. A failure should name the variant, say how many inputs it got wrong, and give the first such input. Unexpected clamping in the YCoCg-R inverse should also be reported per variant. Nothing checked today may be dropped.

Both tests sweep R and G in the outer loops and handle the 1024 blue values as one row. What they learn goes into one `mismatches` counter that is compared with zero after the whole sweep. That is enough to decide pass or fail, but by then the variant, `vr` and `vg` that produced a difference are gone. These checks are run by hand and are long, so a failing run should leave enough behind to start debugging.

The number itself is also hard to read, because it adds up different units. In the dovrak test the comparison of the plain kernel with the transcription adds one per pixel, whereas the comparison of a vector variant with the plain kernel adds one per row, however many of its 1024 pixels differ. In the YCoCg-R test each variant of the inverse adds at most one per row, and `clamped` sums the return values of all the variants.

Two inputs show the effect. Suppose an AVX2 pixel variant is wrong only for R = 5, G = 0 and B from 0 to 7. Today `mismatches` ends at 1, which looks like a single bad pixel in an unknown place. With a record per variant, the failure names that variant, counts 8 inputs and gives R = 5, G = 0, B = 0 as the first. Now suppose instead that the plain kernel is wrong for one input and two supported vector variants are right there. Today the total is 3: one from the transcription and one row from each variant. In the new form there are three failures of one input each, all with the same R, G, B, which points to the plain kernel as the common factor.

I want a small record that holds a count and the first input, with one such record per variant. The sweep visits inputs in ascending R, then G, then B, so storing the input only when the count is still zero gives the first one in that order. Keeping just the first input bounds the memory: a variant that is wrong everywhere still needs only one count and three numbers, whereas a list of all failures could grow to 2^30 entries.

The obvious alternative is to put an `EXPECT_EQ` with a message inside the loops. A broken variant could then print a failure for a huge number of rows and bury the useful line. An `ASSERT_EQ` would stop at the first difference, but it would hide how widespread the fault is and whether other variants share it. Reporting after the sweep keeps the output to a few lines and still covers all the supported variants.

To attribute results I take the variant span once before the sweep and index it, so that `wrong[i]` belongs to `variants[i]`. The `name` field of `KernelVariant` then supplies the label. The plain kernel needs its own record, since it is compared with the transcription and not with itself. Its slot in the dovrak `wrong` vector stays at zero because the loop skips `Isa::kPlain`, as it does now. Variants the processor does not support are skipped in the same way and also stay at zero, so they cannot cause a failure.

Speed matters with this many inputs. The whole-vector comparisons stay as the first test, and I go through the blue values individually only when a row differs. A passing run therefore does about the same work as today. A badly broken variant makes the run slower, which is acceptable because that run is failing anyway. The two forms decide the same thing: the vectors all have 1024 elements, so a row differs exactly when at least one of its positions does.

The clamp count needs slightly different treatment. The inverse returns one total for the row, not a position, so I can attribute it to a variant but not to a particular blue value. A `clamped` entry per variant is therefore the honest amount of detail. It stays a separate expectation, because a variant could return the right samples and still miscount. Since the counts are unsigned and each one must be zero, this is as strict as requiring their sum to be zero.

The `checked` totals stay as they are, so a sweep that is cut short still fails. This is test code, so I do not plan a test of the reporting itself. To try it by hand, I would temporarily alter one expected sample and confirm that the message gives the right variant and input. The opening comment should also say what a failure reports, since whoever runs these checks by hand will probably read that first.

@@ -2,8 +2,11 @@
 // (R, G, B) inputs through every dovrak pixel variant this processor supports,
 // compared with the plain kernel and with the step-by-step transcription; and
 // through the YCoCg-R transform and back through every variant of its inverse.
+// A failure names the variant, how many inputs it got wrong and the first of
+// them, so that the fault can be studied without repeating the sweep.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -27,12 +30,30 @@
     }
 }
 
+// The inputs one variant got wrong: how many, and the first one met.
+struct WrongInputs {
+    std::uint64_t count = 0;
+    unsigned r = 0, g = 0, b = 0;
+
+    void add(unsigned vr, unsigned vg, unsigned vb) {
+        if (count++ == 0) r = vr, g = vg, b = vb;
+    }
+};
+
+void expect_none(const WrongInputs& wrong, const char* name) {
+    EXPECT_EQ(wrong.count, 0u) << name << ": first wrong input is R = " << wrong.r
+                               << ", G = " << wrong.g << ", B = " << wrong.b;
+}
+
 }  // namespace
 
 TEST(DovrakExhaustive, AllTenBitInputsAgreeInEveryVariant) {
     std::vector<std::uint16_t> r(1024), g(1024), b(1024), r2(1024), b2(1024);
     std::vector<std::uint8_t> y(1024), y2(1024);
-    std::uint64_t mismatches = 0, checked = 0;
+    const auto variants = rgb10_to_yuv420_pixels_variants();
+    WrongInputs plain_wrong;                          // against the transcription
+    std::vector<WrongInputs> wrong(variants.size());  // against the plain kernel
+    std::uint64_t checked = 0;
     for (unsigned vr = 0; vr < 1024; ++vr) {
         for (unsigned vg = 0; vg < 1024; ++vg) {
             every_blue(vr, vg, r, g, b);
@@ -40,39 +61,53 @@
             rgb10_to_yuv420_pixels_c(r.data(), g.data(), b.data(), y.data(), 1024);
             for (unsigned vb = 0; vb < 1024; ++vb) {
                 const auto t = transcription::rgb_to_codes(vr, vg, vb);
-                mismatches += t.y != y[vb] || t.cr != r[vb] || t.cb != b[vb];
+                if (t.y != y[vb] || t.cr != r[vb] || t.cb != b[vb]) plain_wrong.add(vr, vg, vb);
             }
-            for (const auto& v : rgb10_to_yuv420_pixels_variants()) {
+            for (std::size_t i = 0; i < variants.size(); ++i) {
+                const auto& v = variants[i];
                 if (v.isa == Isa::kPlain || !cpu_supports(v.isa)) continue;
                 auto rv = r2, bv = b2;
                 v.fn(rv.data(), g.data(), bv.data(), y2.data(), 1024);
-                mismatches += rv != r || bv != b || y2 != y;
+                if (rv == r && bv == b && y2 == y) continue;
+                for (unsigned vb = 0; vb < 1024; ++vb)
+                    if (rv[vb] != r[vb] || bv[vb] != b[vb] || y2[vb] != y[vb])
+                        wrong[i].add(vr, vg, vb);
             }
             checked += 1024;
         }
     }
-    EXPECT_EQ(mismatches, 0u);
+    expect_none(plain_wrong, "plain, against the transcription");
+    for (std::size_t i = 0; i < variants.size(); ++i) expect_none(wrong[i], variants[i].name);
     EXPECT_EQ(checked, 1u << 30);
 }
 
 TEST(YCoCgRExhaustive, EveryTenBitInputComesBackFromEveryInverseVariant) {
     std::vector<std::uint16_t> r(1024), g(1024), b(1024), p0, p1, p2;
-    std::uint64_t mismatches = 0, clamped = 0, checked = 0;
+    const auto variants = ycocg_r_inverse_variants();
+    std::vector<WrongInputs> wrong(variants.size());
+    std::vector<std::uint64_t> clamped(variants.size());
+    std::uint64_t checked = 0;
     for (unsigned vr = 0; vr < 1024; ++vr) {
         for (unsigned vg = 0; vg < 1024; ++vg) {
             every_blue(vr, vg, r, g, b);
             std::vector<std::uint16_t> c0 = r, c1 = g, c2 = b;
             ycocg_r_planes_c(c0.data(), c1.data(), c2.data(), 1024);
-            for (const auto& v : ycocg_r_inverse_variants()) {
+            for (std::size_t i = 0; i < variants.size(); ++i) {
+                const auto& v = variants[i];
                 if (!cpu_supports(v.isa)) continue;
                 p0 = c0, p1 = c1, p2 = c2;
-                clamped += v.fn(p0.data(), p1.data(), p2.data(), 1024);
-                mismatches += p0 != r || p1 != g || p2 != b;
+                clamped[i] += v.fn(p0.data(), p1.data(), p2.data(), 1024);
+                if (p0 == r && p1 == g && p2 == b) continue;
+                for (unsigned vb = 0; vb < 1024; ++vb)
+                    if (p0[vb] != r[vb] || p1[vb] != g[vb] || p2[vb] != b[vb])
+                        wrong[i].add(vr, vg, vb);
             }
             checked += 1024;
         }
     }
-    EXPECT_EQ(mismatches, 0u);
-    EXPECT_EQ(clamped, 0u);
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        expect_none(wrong[i], variants[i].name);
+        EXPECT_EQ(clamped[i], 0u) << variants[i].name << ": samples clamped";
+    }
     EXPECT_EQ(checked, 1u << 30);
 }
